The dice tests cover leaving the table only during the first of two rolls, and they check that just one die is hidden. Leaving after the first pair's faces appear should be covered too, so that a second pair shown on an abandoned table is caught. Both dice should be checked as hidden in each case.

StopsAndHidesTheDiceWhenTheTableIsLeftDuringTheRoll queues LM_LEAVE with a zero timer before it calls RollDice(dice, 2). The leave therefore arrives at the first wait that processes events, and the test expects Rolls(recorder.paints) to be empty. That pins the stop inside the first roll only. If RollDice looked for the leave in the first roll but not in the second, this test would still pass. It also checks Sai_Image(0) and says nothing about Sai_Image(1).

The new case needs the leave to arrive after the first faces, and a timer with a guessed delay would depend on the time scale and the speed of the machine. PaintRecorder already sees every paint made while the dice are visible, so I give it an optional onPaint callback that runs after each recorded paint. The test uses it to notice when Rolls first reports one finished roll. Calling subwndproc directly from the callback would reset the table inside a paint event, so the callback queues the leave with QTimer::singleShot(0, ...), as the present test does. RollDice runs nothing while the faces stand, so the leave should arrive in the waits of the second roll's frames.

The faces may be painted more than once, so a leaving flag keeps the leave to a single message. The callback is empty by default, so the recorder behaves as before for tests that do not set it. I do not assert that a rolling frame of the second roll is painted, because the leave may arrive before one is.

With dice.Fill(3) and two rolls, the present test leaves at once and gets zero finished rolls. In the new test the first roll finishes with Faces(3, 3), which is the pair (163, 163), the leave follows, and Rolls holds exactly one entry. A RollDice that ignored the late leave would give two entries and fail the size check. Both tests now expect Sai_Image(0) and Sai_Image(1) to be hidden at the end.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,11 +34,14 @@
  public:
   explicit PaintRecorder(QWidget& surface) { surface.installEventFilter(this); }
   std::vector<Shown> paints;
+  std::function<void()> onPaint;  // runs after each recorded paint, still inside the paint event
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && MainForm->Sai_Image(0).Visible)
+    if (event->type() == QEvent::Paint && MainForm->Sai_Image(0).Visible) {
       paints.emplace_back(PictureId(MainForm->Sai_Image(0)), PictureId(MainForm->Sai_Image(1)));
+      if (onPaint) onPaint();
+    }
     return false;
   }
 };
@@ -143,6 +147,23 @@
   RollDice(dice, 2);
   EXPECT_TRUE(Rolls(recorder.paints).empty()) << "no faces after the leave";
   EXPECT_FALSE(MainForm->Sai_Image(0).Visible);
+  EXPECT_FALSE(MainForm->Sai_Image(1).Visible);
+}
+
+TEST_F(DiceTest, ShowsNoSecondPairWhenTheTableIsLeftAfterTheFirstFaces) {
+  dice.Fill(3);
+  bool leaving = false;
+  recorder.onPaint = [&] {
+    if (leaving || Rolls(recorder.paints).size() != 1) return;
+    leaving = true;
+    QTimer::singleShot(0, [] { subwndproc(1, LM_LEAVE, 0, 0); });
+  };
+  RollDice(dice, 2);
+  const std::vector<Roll> rolls = Rolls(recorder.paints);
+  ASSERT_EQ(rolls.size(), 1u);
+  EXPECT_EQ(rolls.front().faces, Faces(3, 3));
+  EXPECT_FALSE(MainForm->Sai_Image(0).Visible);
+  EXPECT_FALSE(MainForm->Sai_Image(1).Visible);
 }
 
 TEST(ClampDie, TakesEveryByteIntoOneToSix) {
